The ReplayGain scan benchmark is meant to show the loudness meter's own share, but it prints only the whole scan and the decoding alone. The scan also reads each file's tags, so the difference between the two figures charges that work to the meter. Show the tag reading as its own figure, and print what is left for the meter in CPU time and as a percentage of the scan, or say so when it cannot be told. Take the measurements in turn within each repeat, so that they compare fairly; the results may then appear together at the end.

The opening comment promises that the meter's own share can be seen by putting the decoding alone beside the scan. The same comment says that the scan uses a tag reader to find the rate before the decoder plugin runs. The scan therefore has three costs, while main prints two figures. Subtracting the second from the first gives the meter plus the tag reading, not the meter.

That error is probably not small. The plugin interface says that a TagReader is read completely when it is created, and one of its texts is the SHA-1 of the whole file. A reader that follows this contract hashes the entire FLAC file merely to answer sampleRate(). That cost grows with the file just as decoding does, so longer tracks do not make it disappear.

There is a second weakness in how the two figures are taken. BestOf finishes all its repeats of one callable before main calls it for the next. All the scans therefore run first and all the decodes afterwards. If the processor changes its clock frequency in between, one figure is slower for a reason that has nothing to do with the code. That hardly matters when each number is read alone, but it goes straight into a difference.

I want three measured stages: the scan, the tag reading and the decoding. The remainder is then calculated from them. The new TagsOnly opens a reader for each item with host::CreateTagger and asks it for sampleRate(), because the rate is what the scan needs it for. It fails when there is no reader or when the rate is not positive. A unique_ptr destroys each reader before the next one is made, as the interface requires of the caller.

I considered timing the meter directly by feeding decoded blocks to libebur128 in the benchmark. That would copy the scan's measuring loop here, and the copy could drift away from what MeasureItems does. Hooking timers into MeasureItems would change the program for the sake of its benchmark. Subtraction needs neither, and it keeps the first figure a measurement of the real scan. Its price is that the remainder also holds small bookkeeping such as grouping the albums, which I accept as part of the scan around the meter.

To make the figures comparable I replace BestOf with MeasureStages, which works on a small list of Stage values. Each round runs every stage once, and each stage keeps its lowest CPU time. A slow spell then falls on neighbouring runs of all three stages instead of on one stage only. The best times may still come from different rounds, so the remainder is an estimate, but the systematic bias from running in separate batches is gone.

Failure keeps its present meaning. Today BestOf returns -1 as soon as a run fails, and it does not repeat that run. In MeasureStages a failing stage gets a cpu of -1, even if an earlier round succeeded, and later rounds skip it while the other stages continue. With zero repeats no stage runs, so cpu stays at its initial -1, which is also what BestOf returns in that case.

Take one repeat on the default three tracks of 60 s, and suppose the scan costs 1.000 s of CPU time, the tag reading 0.200 s and the decoding 0.500 s. The present output gives 180.0 and 360.0 times real time, and a reader who subtracts gets 0.500 s for the meter. With the new lines the tag reading appears at 900.0 times real time. The meter gets 0.300 s, which is 600.0 times real time and 30.0 % of the scan.

Very short tracks are the awkward case for a difference. If the scan takes 0.010 s, the tags 0.004 s and the decoding 0.007 s, the remainder is -0.001 s. Printing a negative time would be nonsense, and calling it a failure would be wrong, because every stage succeeded. PrintMeter therefore says that the share cannot be told from these figures. It gives the same answer when any of the three stages has no valid time, since no honest remainder exists then either.

The labels of the two existing figures stay as they are, and so does the check that the scan measured every item without a failure. The tag figure goes between them, and the meter line comes last because it refers to the figures above it. One visible difference is that nothing is printed after the heading until all rounds are finished, because the stages now share their rounds. The opening comment has to describe the third figure, the remainder and the order of the runs.

A check of this program should not pin down speeds, which depend on the machine. It should confirm that a normal run prints three measured figures and then the meter's line. With both sets of example times, PrintMeter should give 30.0 % for the first and the sentence about not being able to tell for the second. It is also worth confirming in the scan's own code that MeasureItems opens one tag reader per file, because the subtraction counts exactly one.

@@ -1,11 +1,13 @@
 // Speed of "Scan ReplayGain" on FLAC, in seconds of audio per second of CPU time on one core
 // (x real time): an album of three tracks measured as the scan's worker does (tag reader for
 // the rate, decoder plugin at the file's own rate, libebur128 integrated loudness and sample
-// peak, the album's loudness over all three). Beside it, the decoding alone, so that the
-// meter's own share can be seen.
+// peak, the album's loudness over all three). Beside it, the tag reading alone (a reader may
+// hash the whole file) and the decoding alone. What the scan takes beyond those two is the
+// meter's own share, printed last.
 //
 // Usage: bench_replaygain_scan_bench [seconds per track, default 60] [repeats, default 5]
-// Each figure is the best of the repeats. The files are 44.1 kHz 16-bit stereo, a tone under
+// Each measured figure is the best of the repeats; every repeat runs the three in turn, so
+// that they can be subtracted. The files are 44.1 kHz 16-bit stereo, a tone under
 // noise so that the encoder and decoder work as hard as on music.
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +26,43 @@
 
 constexpr int kTracks = 3;
 
+struct Stage {
+    const char* name;
+    std::function<bool()> run;
+    double cpu = -1;  // CPU seconds of the best round, -1 when there is none
+    bool failed = false;
+};
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double BestOf(int repeats, const std::function<bool()>& run) {
-    double best = -1;
-    for (int i = 0; i < repeats; ++i) {
-        const double start = ThreadCpuSeconds();
-        if (!run()) return -1;
-        const double used = ThreadCpuSeconds() - start;
-        if (best < 0 || used < best) best = used;
+// Each round runs every stage once, so that a change of the processor's clock falls on all of
+// them alike. A stage that fails is not run again.
+void MeasureStages(int rounds, std::vector<Stage>& stages) {
+    for (int i = 0; i < rounds; ++i) {
+        for (Stage& stage : stages) {
+            if (stage.failed) continue;
+            const double start = ThreadCpuSeconds();
+            stage.failed = !stage.run();
+            const double used = ThreadCpuSeconds() - start;
+            if (stage.failed)
+                stage.cpu = -1;
+            else if (stage.cpu < 0 || used < stage.cpu)
+                stage.cpu = used;
+        }
     }
-    return best;
+}
+
+// What the scan does to learn each file's rate.
+bool TagsOnly(const std::vector<replaygain::ScanItem>& items) {
+    for (const auto& item : items) {
+        std::unique_ptr<quorvel::TagReader> reader(host::CreateTagger(item.path.c_str()));
+        if (!reader || !(reader->sampleRate() > 0)) return false;
+    }
+    return true;
 }
 
 bool DecodeOnly(const std::vector<replaygain::ScanItem>& items) {
@@ -59,6 +83,18 @@
     else
         std::printf("%-34s %8.1f x real time (%.3f s CPU for %.0f s of audio)\n", what,
                     audioSeconds / cpu, cpu, audioSeconds);
+}
+
+// The scan's CPU time less the other two. On very short tracks the noise can exceed it.
+void PrintMeter(double audioSeconds, double scan, double tags, double decode) {
+    const char* what = "meter (scan less the two above)";
+    const double meter = scan - tags - decode;
+    if (scan <= 0 || tags <= 0 || decode <= 0 || meter <= 0) {
+        std::printf("%-34s cannot be told from these figures\n", what);
+        return;
+    }
+    Print(what, audioSeconds, meter);
+    std::printf("%-34s %8.1f %% of the scan's CPU time\n", "", 100.0 * meter / scan);
 }
 
 }  // namespace
@@ -93,11 +129,17 @@
     const double audio = seconds * kTracks;
     std::printf("FLAC, 44.1 kHz stereo, %d tracks of %.0f s, best of %d, one core\n", kTracks,
                 seconds, repeats);
-    Print("scan (decode + R128 + album)", audio, BestOf(repeats, [&] {
-              const replaygain::ScanOutcome outcome = replaygain::MeasureItems(items, nullptr);
-              return outcome.failed == 0 && outcome.entries.size() == items.size();
-          }));
-    Print("decoding alone", audio, BestOf(repeats, [&] { return DecodeOnly(items); }));
+    std::vector<Stage> stages = {
+        {"scan (decode + R128 + album)", [&] {
+             const replaygain::ScanOutcome outcome = replaygain::MeasureItems(items, nullptr);
+             return outcome.failed == 0 && outcome.entries.size() == items.size();
+         }},
+        {"tag reading alone", [&] { return TagsOnly(items); }},
+        {"decoding alone", [&] { return DecodeOnly(items); }},
+    };
+    MeasureStages(repeats, stages);
+    for (const Stage& stage : stages) Print(stage.name, audio, stage.cpu);
+    PrintMeter(audio, stages[0].cpu, stages[1].cpu, stages[2].cpu);
     host::UnloadPlugins();
     return 0;
 }
